The terminal program's tests cover a device that answers with a failure, but not one that refuses a write. The drive-copy tests cannot express it either, because their file writer always reports success. A broken write is when a user most needs the right answer: a false success would leave them with a half-updated device. Please cover refused writes for HID updates (update request, image header, data packet, finish) and for drive copies. Check the exit status, the failure text, what the device received, the trace, and that a device not chosen stays untouched.

The outcome table already has a failure case, but that case uses SetPacketFault with PacketFault::FailureReply at packet 3. There the device takes the packet and answers with a failure code. A refused write is a different event: the report never arrives, no reply follows, and the program learns of it only from the status of its own write. The two probably reach the exit status by different routes in the engine, so one case does not stand in for the other.

The drive-copy side has a harder gap. CNotingWriter notes the path and then always returns FileWriteError::None with bytes.size() as the count. With such a writer, a test cannot ask what the program does when the volume is full or mounted read-only. The test double needs a way to fail before any such case can be written.

The virtual device already offers what the HID half needs. RefuseWriteOf refuses the one report that carries a given packet, and RefuseWritesAfter refuses everything after a given packet was taken. The engine's stated contract is that a failed write of the update request, the image header, a data packet or the finish ends the run with the failure text at once. That gives me four points to pin down, and I can expect results from the contract instead of guessing them.

I considered SetWritesFail, which refuses every write, and decided against it. It would refuse the version query as well, so the run would break before the update proper, and it could not show where the transfer stopped. Refusing a single numbered packet keeps everything before it normal and makes the stopping point checkable.

The first addition is to the outcome table: the update request, the image header and a data packet refused, as packets 0, 1 and 4. Each expects kExitUpdateFailed and "Firmware update failure" as the last line, the same pair that the failure reply expects. The table is the right home for these, because it is where outcomes are mapped to a status and a last line.

The table says nothing of what the device got, so a separate test looks from that side. Packet 0 is the update request, packet 1 the image header, and packet 2 + k is data packet k. If packet 5 is refused, that is data packet 3, so the device must have one update request, an image header and exactly 3 data packets, with FinishCount at 0. If packet 0 is refused, all of those are absent. Packets 1 and 2 separate a missing header from a header with no data after it.

The finish deserves its own test, because it is the most tempting place for a false success: the whole payload has arrived and only the closing command is lost. RefuseWritesAfter needs the number of the last data packet, and I do not want to write down how the payload is split. So the test first makes an undisturbed run and reads DataPacketCount. With n data packets, the last one is packet 2 + (n - 1), which is n + 1. A fresh device then refuses whatever comes after that packet.

In that second run, ReceivedPayload must equal the sample payload, and the run must still end with kExitUpdateFailed and the failure text. Comparing the payload matters: without it, an off-by-one in the packet number would refuse a data packet instead, and the test would pass for the wrong reason. RefuseWritesAfter refuses polls too, but a single failed poll is tolerated by the engine, so the refused finish is probably what ends the run. Either way, the result must be a failure.

The trace has an edge of its own. The port behind it shows a report before that report goes out, so a refused report belongs in the trace even though the device never records it. The present trace test compares the number of '>' lines with the device's record on a successful run, where the two are equal. When the image header is refused, the trace must hold one '>' line more than the record. That is what somebody reading a trace after a failure needs: the last report the program tried to send.

Both trace tests need the count of recorded reports whose direction is ToDevice. The present test computes it with a loop in its body, so I move that loop into SentToDeviceCount and use it in both. The existing comparison of sent against the record keeps its meaning. The new test counts only the lines that start with "> " and does not demand that every line of the error output be a trace line, since a failed run may well explain itself there.

With several devices attached, a failure must not make the program turn to the other one. I choose SECOND-SN and refuse its packet 4, which is data packet 2. That device must then hold 2 data packets and no finish, and the record of the other device must be empty. The neighbouring test makes the same demand for successful runs, so this carries it over to a run that breaks off.

For the drive copy, CNotingWriter gets an optional Failure that a test sets before a run. The path is noted first in either case, so a test can still see where the program tried to write. While Failure is empty, the writer answers as it does today. A second writer class that fails would also work, but it would repeat the lock and the list of paths, and the fixture would have to be wired to it. The optional is smaller and lets one test switch between failing and succeeding.

The new drive test uses three results: ReadOnly at Open with 0 bytes, NoSpace at Write with 100 bytes and IoError at Flush with 512 bytes. Under the present writer, the NoSpace situation cannot arise: the call returns None, and the run with both volumes tied ends with kExitSuccess. With Failure set, the same run must return kExitUpdateFailed, print "Firmware update failure" and not print the success text. The flush case is the subtle one, because all bytes may have been handed over and the copy still does not count. I match the failure text as a substring of the output, because I have no need to fix which line it stands on.

After the three runs, the noted paths must be three times 1.dat on B's volume. This says that a failure does not send the program on to A's volume, which has the same capacity. It also assumes one attempt per run, which the successful case already shows and which probably holds for failures too. Last, the test clears Failure and expects a success, which shows that the writer alone caused the earlier failures. The listing of the two tied volumes is now needed twice, so it moves into ListTiedVolumes on the fixture, and the existing test calls it with the same values as before.

@@ -291,6 +291,24 @@
              device->SetPacketFault(3, sim::PacketFault::FailureReply);
          },
          kExitUpdateFailed, "Firmware update failure"},
+        {"refused write of the update request",
+         [&] {
+             options.AssumeYes = true;
+             device->RefuseWriteOf(0);
+         },
+         kExitUpdateFailed, "Firmware update failure"},
+        {"refused write of the image header",
+         [&] {
+             options.AssumeYes = true;
+             device->RefuseWriteOf(1);
+         },
+         kExitUpdateFailed, "Firmware update failure"},
+        {"refused write of a data packet",
+         [&] {
+             options.AssumeYes = true;
+             device->RefuseWriteOf(4);
+         },
+         kExitUpdateFailed, "Firmware update failure"},
         {"refused image",
          [&] {
              options.AssumeYes = true;
@@ -501,6 +519,57 @@
     EXPECT_EQ(device->ReceivedPayload(), sim::SamplePayload(spec));
 }
 
+// A refused write ends the update there: the device has what came before that packet, and gets
+// no finish.
+TEST_F(CliFixture, ARefusedWriteEndsTheUpdateAtThatPacket) {
+    struct Case {
+        std::size_t packet;  // 0 the update request, 1 the image header, 2 + k data packet k
+        std::size_t updateRequests;
+        bool header;
+        std::size_t dataPackets;
+    };
+    options.AssumeYes = true;
+    for (const Case& c : {Case{0, 0, false, 0}, Case{1, 1, false, 0}, Case{2, 1, true, 0},
+                          Case{5, 1, true, 3}}) {
+        SCOPED_TRACE(c.packet);
+        // A fresh device, so that packet numbers and counts start at 0.
+        port.AttachUpdateDevice(device = std::make_shared<sim::CVirtualUpdateDevice>());
+        device->RefuseWriteOf(c.packet);
+        EXPECT_EQ(Run(), kExitUpdateFailed);
+        EXPECT_EQ(device->UpdateRequestCount(), c.updateRequests);
+        EXPECT_EQ(device->ReceivedImageHeader().has_value(), c.header);
+        EXPECT_EQ(device->DataPacketCount(), c.dataPackets);
+        EXPECT_EQ(device->FinishCount(), 0U);
+    }
+}
+
+// The whole payload arrived, but the finish was refused: that is a failure, not a success.
+TEST_F(CliFixture, ARefusedFinishIsAFailure) {
+    options.AssumeYes = true;
+    // An undisturbed run tells how many data packets the image takes.
+    ASSERT_EQ(Run(), kExitSuccess);
+    const std::size_t dataPackets = device->DataPacketCount();
+
+    port.AttachUpdateDevice(device = std::make_shared<sim::CVirtualUpdateDevice>());
+    // Data packet k is packet 2 + k, so the last one is packet dataPackets + 1.
+    device->RefuseWritesAfter(dataPackets + 1);
+    out.str("");
+    EXPECT_EQ(Run(), kExitUpdateFailed);
+    EXPECT_EQ(device->ReceivedPayload(), sim::SamplePayload(spec));
+    EXPECT_EQ(device->FinishCount(), 0U);
+    EXPECT_THAT(out.str(), Not(HasSubstr("Firmware upgraded successful!")));
+    EXPECT_EQ(Lines(out.str()).back(), "Firmware update failure");
+}
+
+// How many reports the device recorded as sent to it.
+std::size_t SentToDeviceCount(const sim::CVirtualUpdateDevice& device) {
+    std::size_t count = 0;
+    for (const auto& r : device.Record()) {
+        count += r.Direction == sim::ReportDirection::ToDevice ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_F(CliFixture, TraceShowsEveryReportBothWays) {
     options.AssumeYes = true;
     options.Trace = true;
@@ -514,16 +583,26 @@
         ASSERT_TRUE(std::regex_match(line, traceLine)) << line;
         (line[0] == '>' ? sent : received)++;
     }
-    std::size_t recordedSent = 0;
-    for (const auto& r : device->Record()) {
-        recordedSent += r.Direction == sim::ReportDirection::ToDevice ? 1 : 0;
-    }
     // Every report the device recorded as sent to it appears once as a '>' line.
-    EXPECT_EQ(sent, recordedSent);
+    EXPECT_EQ(sent, SentToDeviceCount(*device));
     EXPECT_GT(received, 0U);
     // Three bytes are given, yet the line goes on past "AB" with a field that starts with 0.
     EXPECT_EQ(FormatTraceLine('>', std::array<std::uint8_t, 3>{0x81, 0x05, 0xAB}).substr(0, 12),
               "> 81 05 AB 0");
+}
+
+// A report is traced before it goes out, so the refused one is in the trace although the device
+// never got it.
+TEST_F(CliFixture, TraceShowsTheRefusedReportToo) {
+    options.AssumeYes = true;
+    options.Trace = true;
+    device->RefuseWriteOf(1);
+    EXPECT_EQ(Run(), kExitUpdateFailed);
+    std::size_t sent = 0;
+    for (const auto& line : Lines(err.str())) {
+        sent += line.starts_with("> ") ? 1 : 0;
+    }
+    EXPECT_EQ(sent, SentToDeviceCount(*device) + 1);
 }
 
 TEST_F(CliFixture, ListShowsUpdatableDevicesOnly) {
@@ -609,6 +688,17 @@
     }
 }
 
+// An update that breaks off does not make the program turn to the other device.
+TEST_F(SeveralDevicesFixture, ARefusedWriteOfTheChosenDeviceLeavesTheOtherAlone) {
+    options.Device = "SECOND-SN";
+    second->RefuseWriteOf(4);
+    EXPECT_EQ(Run(), kExitUpdateFailed);
+    // Packet 4 is data packet 2, so data packets 0 and 1 arrived.
+    EXPECT_EQ(second->DataPacketCount(), 2U);
+    EXPECT_EQ(second->FinishCount(), 0U);
+    EXPECT_TRUE(device->Record().empty()) << "reports reached the device not chosen";
+}
+
 TEST_F(SeveralDevicesFixture, AChoiceThatMatchesNoneSaysSoAndSendsNothing) {
     // This node matches none of the attached devices.
     options.Device = "/dev/hidraw99";
@@ -667,9 +757,14 @@
                                    std::span<const std::uint8_t> bytes) override {
         std::lock_guard lock(m_Lock);
         m_Written.push_back(path);
+        if (Failure) {
+            return *Failure;
+        }
         // Reports every byte as written without touching the disk.
         return FileWriteResult{FileWriteError::None, FileWriteStep::Open, bytes.size(), {}};
     }
+    // Set before a run: what every write then ends with. Empty: every write succeeds.
+    std::optional<FileWriteResult> Failure;
     std::vector<std::filesystem::path> Written() const {
         std::lock_guard lock(m_Lock);
         return m_Written;
@@ -700,6 +795,12 @@
     static std::string PathOf(const char* serial, const char* product) {
         return std::string("virtual:usb-3a7e:") + product + "-" + serial;
     }
+    // Lists both volumes, each tied to its own device, so that B's can be told from A's.
+    void ListTiedVolumes() {
+        volumes.Volumes = {{folder / "a", "A:", kImageDriveCapacity, PathOf("A-SN", "6a01"), {}},
+                           {folder / "b", "B:", kImageDriveCapacity, PathOf("B-SN", "6a02"), {}}};
+        volumes.Tied = {PathOf("A-SN", "6a01"), PathOf("B-SN", "6a02")};
+    }
 
     sim::CVirtualHidPort noHid;
     CListedVolumes volumes;
@@ -723,13 +824,37 @@
 }
 
 TEST_F(DriveChoiceFixture, AChosenDeviceWhoseVolumeIsToldGetsThatVolumeAlone) {
-    volumes.Volumes = {{folder / "a", "A:", kImageDriveCapacity, PathOf("A-SN", "6a01"), {}},
-                       {folder / "b", "B:", kImageDriveCapacity, PathOf("B-SN", "6a02"), {}}};
-    volumes.Tied = {PathOf("A-SN", "6a01"), PathOf("B-SN", "6a02")};
+    ListTiedVolumes();
     options.Device = "B-SN";
     EXPECT_EQ(Run(), kExitSuccess) << err.str();
     // Only B's volume gets the file, named 1.dat at its root.
     EXPECT_EQ(writer.Written(), std::vector<std::filesystem::path>{folder / "b" / "1.dat"});
+}
+
+// A copy that the volume does not take is a failed update, wherever the write stopped.
+TEST_F(DriveChoiceFixture, AVolumeThatDoesNotTakeTheFileFailsTheUpdate) {
+    ListTiedVolumes();
+    options.Device = "B-SN";
+    const std::vector<FileWriteResult> failures = {
+        {FileWriteError::ReadOnly, FileWriteStep::Open, 0, {}},
+        {FileWriteError::NoSpace, FileWriteStep::Write, 100, {}},
+        {FileWriteError::IoError, FileWriteStep::Flush, 512, {}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(ToString(failure.Error));
+        writer.Failure = failure;
+        out.str("");
+        EXPECT_EQ(Run(), kExitUpdateFailed);
+        EXPECT_THAT(out.str(), HasSubstr("Firmware update failure"));
+        EXPECT_THAT(out.str(), Not(HasSubstr("Firmware upgraded successful!")));
+    }
+    // One attempt for each run, and A's volume is never tried instead.
+    EXPECT_EQ(writer.Written(),
+              std::vector<std::filesystem::path>(failures.size(), folder / "b" / "1.dat"));
+
+    // Once the volume takes the file, the same run succeeds.
+    writer.Failure.reset();
+    EXPECT_EQ(Run(), kExitSuccess) << err.str();
 }
 
 TEST_F(DriveChoiceFixture, OneDeviceAloneStillHasItsVolumeFoundBySize) {
